The path tests leave several of the shared path rules without a direct check. No test here covers a path's component list, its file name, whether it is absolute, whether bytes are valid UTF-8, or whether a path may be stored as a document. The ordering test says that neither of two equal paths is less than the other, but asks in one direction. The data folder is not tried with an absolute or unset XDG_DATA_HOME. Please pin these rules down, with expectations that hold for the program as it stands, so that a regression fails beside the rule it breaks.

The path functions are declared together and build on one idea: a path is a sequence of components. The comments say what each function promises, but the tests reach some of those promises only through other functions. When same_path is wrong, for example, its loop reports that two texts compare differently, and a maintainer still has to work out which component was lost. I want direct checks for the parts that have none, and fuller checks where a comment claims more than its assertion asks.

path_key is the first gap, because same_path is described as comparing component lists and yet no expectation states such a list. I add a table of paths and their keys. Under the new lines "/d/./a/../b" must give "/", "d", "a", "..", "b": the "." is dropped and the ".." stays. "./a/./b" must give ".", "a", "b", because only the leading "." is a component. At present nothing here says this about path_key itself.

In the same loop I take the key of normal_path's result and expect the same list. This ties the two functions together: rebuilding a path must not change what it names. The root and the empty path are the interesting inputs. "//" must give just "/" both ways, and "" must give an empty list both ways. A join that added a slash for nothing, or that turned an empty path into ".", would fail on these rows.

The ordering test has a smaller but real weakness. Its comment says that "/d//a" and "/d/a/" name the same components, so neither is less than the other, while the assertion asks only whether the first is less than the second. I add the opposite question next to it, so that the check says what the comment says.

Beyond that, single pairs say little about an ordering, and a sort needs one that holds together over a whole set. I could add more pairs by hand, but a list in its expected order, with each path compared against each path, covers more with fewer lines. path_less must then be true exactly when the left index is below the right one. With seven paths that is 49 comparisons, including each path against itself, which must be false.

I choose the members of that list for what they separate. "/d" comes before everything inside it, since its components are a prefix of the others. "/d/a/b" comes before "/d/a-b", which holds by components but not by whole texts, because "-" has a lower byte value than "/". "/d/ü.talvo" comes last because its first byte after the folder is above the ASCII range. If the bytes were compared as signed values, that byte would be negative and the path would move to the front of its folder, so the comparison with "/d/b.talvo" would fail.

is_absolute_path gets a short pair of loops, one for paths that start at the root and one for those that do not. "/.." is absolute even though its last component is not a name, and "~/a.talvo" is relative because "~" is an ordinary name to this code. The empty path belongs on the relative side as well.

file_name deserves its own table because the extension rule that follows it depends on the same last component. "/d/a.talvo//" and "/d/a.talvo/." must both give "a.talvo", since trailing separators and a final "." are not components. "/d/..talvo" must give "..talvo": it begins with two dots but is not the component "..". The root, ".", ".." and the empty path have no file name, and the table expects nullopt for them.

For documents, the existing loop checks is_document, which leaves the question of an absolute path to its caller. is_document_path is the stricter rule for paths that the shell stores or hands over: absolute, a document extension and no NUL byte. I test it separately instead of adding a second column to the is_document table, because the two functions differ on purpose and a separate name makes a failure easier to read. "/d/a.KELDA" is accepted, while "./a.talvo" and "/d/a.step" are refused.

The NUL cases need some care in the test itself. A const char* would end at the NUL byte, so "/d/a.talvo\0.kelda" would arrive as "/d/a.talvo", which is an acceptable document path, and the expectation of false would fail for the wrong reason. The table therefore holds std::string_view values, and those two rows use the sv suffix so that their full length is passed on. The other case, "/d/a\0b.talvo", puts the NUL inside the stem, where the text after it still ends in a document extension.

The UTF-8 check sits beside the path_text test because the two must agree. For text that is_utf8 accepts, path_text must return it unchanged, and I use characters of two, three and four bytes as well as plain ASCII and the empty text. For bytes that it rejects, the text for the page must itself be valid. The rejected inputs are a byte that starts no character, a lone continuation byte and a two-byte sequence cut short. I do not state how many replacement characters each one yields, since the exact output for a stray byte is already fixed by the "\xff" assertion above.

The folder test reaches the HOME fallback for the configuration folder with XDG_CONFIG_HOME unset. I add the mirrored situation: a relative XDG_CONFIG_HOME with an absolute XDG_DATA_HOME of "/data". The configuration folder must then be "/home/u/.config/io.kelda.talvo" and the data folder "/data/io.kelda.talvo". After that block, XDG_DATA_HOME is unset and the data folder must come from HOME. This matters because the two functions use different variables and different default folders, so a mix-up between them could pass when only one side is tried. The Env objects for the mirrored situation sit in their own block under distinct names, so they restore the environment without shadowing the outer config. I leave out an unset HOME, because what happens then probably depends on the user database of the machine.

All of this stays within the tests, and the program does not change. The extra standard headers cover std::size_t, std::string_view, std::pair and the vector behind PathKey, so the test does not depend on other headers to bring them in. The existing expectations remain as they are, and each new one follows from the declared rule or from a neighbouring check, so I expect them to hold without any change to the path functions.

@@ -1,7 +1,11 @@
 // The path rules shared by the registry, the stores and the document test.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
     for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+// path_key gives the component list itself: "/" first for an absolute path, then the names. The
+// normal form of a path has the same components as the path.
+TEST(Paths, KeyListsTheComponents) {
+    const std::pair<const char*, talvo::PathKey> cases[] = {
+        {"/", {"/"}},
+        {"//", {"/"}},
+        {"/d//a.talvo/", {"/", "d", "a.talvo"}},
+        {"/d/./a/../b", {"/", "d", "a", "..", "b"}},
+        {"./a/./b", {".", "a", "b"}},  // only the leading "." stays
+        {"", {}},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(talvo::path_key(path), key) << path;
+        EXPECT_EQ(talvo::path_key(talvo::normal_path(path)), key) << path;
+    }
+}
+
 // normal_path joins the components with single slashes. It drops a "." after the first component
 // and any trailing slash, and leaves ".." in place. A path made only of slashes becomes "/".
 TEST(Paths, NormalFormRebuildsTheComponents) {
@@ -58,6 +79,36 @@
     EXPECT_TRUE(talvo::path_less("/d/a.kelda", "/d/b.talvo"));
     // Both name the components "d" and "a", so neither is less than the other.
     EXPECT_FALSE(talvo::path_less("/d//a", "/d/a/"));
+    EXPECT_FALSE(talvo::path_less("/d/a/", "/d//a"));
+    // In this list a path is less than exactly those after it. A folder comes before its content,
+    // and a letter outside ASCII after the ASCII ones.
+    const char* const ordered[] = {"/d",     "/d/B.talvo", "/d/a",      "/d/a/b",
+                                   "/d/a-b", "/d/b.talvo", "/d/ü.talvo"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(talvo::path_less(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+}
+
+// An absolute path begins at the root. Nothing is expanded, so "~" is an ordinary name.
+TEST(Paths, AbsoluteMeansFromTheRoot) {
+    for (const char* path : {"/", "//d", "/d/a.talvo", "/.."})
+        EXPECT_TRUE(talvo::is_absolute_path(path)) << path;
+    for (const char* path : {"", ".", "a.talvo", "./a.talvo", "../a.talvo", "~/a.talvo"})
+        EXPECT_FALSE(talvo::is_absolute_path(path)) << path;
+}
+
+// Trailing separators and a final "." do not hide the file name. The root, "." and ".." are
+// components but not names.
+TEST(Paths, FileNameIsTheLastComponentWhenItIsAName) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/d/a.talvo", "a.talvo"},   {"a.talvo", "a.talvo"},
+        {"/d/a.talvo//", "a.talvo"}, {"/d/a.talvo/.", "a.talvo"},
+        {"/d/.talvo", ".talvo"},     {"/d/..talvo", "..talvo"},
+        {"/d/..", std::nullopt},     {"..", std::nullopt},
+        {".", std::nullopt},         {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(talvo::file_name(path), name) << path;
 }
 
 // The extension comes from the last component after trailing separators and a final "." are
@@ -96,11 +147,36 @@
     for (const auto& c : cases) EXPECT_EQ(talvo::last_file::is_document(c.path), c.document) << c.path;
 }
 
+// is_document_path asks for more than the extension: the path is absolute and holds no NUL byte.
+TEST(Paths, DocumentPathsAreAbsoluteAndHoldNoNul) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, bool> cases[] = {
+        {"/d/a.talvo", true}, {"/d/a.KELDA", true}, {"a.talvo", false}, {"./a.talvo", false}, {"/d/a.step", false},
+        // The suffix keeps the text after the NUL byte.
+        {"/d/a\0b.talvo"sv, false}, {"/d/a.talvo\0.kelda"sv, false},
+    };
+    for (const auto& [path, document] : cases)
+        EXPECT_EQ(talvo::last_file::is_document_path(path), document) << path;
+}
+
 TEST(Paths, TextsForThePageAreValidUtf8) {
     // Valid UTF-8 passes unchanged. A stray byte is replaced by a fixed three-byte sequence, so
     // the page always gets text it can decode.
     EXPECT_EQ(talvo::path_text("/d/ü.talvo"), "/d/ü.talvo");
     EXPECT_EQ(talvo::path_text("/d/\xff.talvo"), "/d/\xEF\xBF\xBD.talvo");
+}
+
+// is_utf8 and path_text agree: accepted text passes unchanged, and rejected bytes become valid.
+TEST(Paths, Utf8IsToldFromOtherBytes) {
+    for (const char* text : {"", "/d/a.talvo", "/d/ü.talvo", "/d/\xE2\x82\xAC.talvo", "/d/\xF0\x9F\x93\x84.talvo"}) {
+        EXPECT_TRUE(talvo::is_utf8(text)) << text;
+        EXPECT_EQ(talvo::path_text(text), text);
+    }
+    // A byte that starts no character, a lone continuation byte and a sequence cut short.
+    for (const char* bytes : {"/d/\xff.talvo", "/d/\x80.talvo", "/d/\xC3.talvo"}) {
+        EXPECT_FALSE(talvo::is_utf8(bytes)) << bytes;
+        EXPECT_TRUE(talvo::is_utf8(talvo::path_text(bytes))) << bytes;
+    }
 }
 
 // Sets a variable for the test's duration.
@@ -131,6 +207,14 @@
     // XDG_CONFIG_HOME to reach the HOME fallback.
     Env config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(talvo::app_config_folder("io.kelda.talvo"), "/home/u/.config/io.kelda.talvo");
+    {
+        Env relative_config("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+        Env absolute_data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(talvo::app_config_folder("io.kelda.talvo"), "/home/u/.config/io.kelda.talvo");
+        EXPECT_EQ(talvo::app_data_folder("io.kelda.talvo"), "/data/io.kelda.talvo");
+    }
+    Env data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(talvo::app_data_folder("io.kelda.talvo"), "/home/u/.local/share/io.kelda.talvo");
 }
 
 }  // namespace
